Several sale screen tests press OK in the quantity popup, the member picker or the settlement dialog and assume that it closes. If the dialog refuses, it stays open and the test run blocks instead of reporting a failure. The cancelled settlement check has a different gap: it passes even if no settlement dialog ever opens. A refused OK in these dialogs should end in an ordinary test failure, and the cancel case should prove that its dialog appeared. Please also cover a refused quantity on an integer-only product, where the cart row must stay unchanged.

The handlers given to OnNextModalOf run inside the event loop of the dialog they drive, so the call that opened the dialog, such as dlg.settle() or dlg.editRow(0), returns only once that dialog closes. Four handlers end in a bare accept() and rely on it succeeding: the typed price of 8 in the quantity popup, the member picker, the failed posting and the back-dated sale.

An accept() can legitimately refuse. CPrdNumDlg stays open for a fractional quantity on an integer-only product, and CSettlementDlg stays open when the payment is refused. The timer behind OnNextModalOf stops before it runs the action, so no second attempt is made. A regression that makes one of these dialogs refuse would therefore leave the test stuck in the modal loop, and the checks that follow would never run.

Three other handlers already guard against this. The first quantity popup, the guest payment and the balance payment call accept(), test isVisible() and then call reject() with a remark that the OK or the payment was refused. The danger is thus known in these tests, but the guard has been written out by hand in some places and left out in others. That is the actual cause, so I want the guard to exist once and be used wherever a test presses OK to finish with a dialog.

I put it in a small function, acceptOrClose, in the unnamed namespace beside the other helpers. It takes a QDialog pointer, because accept() and reject() are virtual there and all three dialog classes derive from it. It calls accept(), returns true if the dialog is no longer visible, and otherwise rejects it and returns false. The existing guard already relies on isVisible() immediately after accept(), so the test for a refusal is unchanged.

The return value matters as much as the closing. If the helper only closed the dialog, a refused payment would surface later as a wrong row count or an unexpected message kind, which points away from the cause. With a flag that starts as false and receives the helper's result, a single QVERIFY after the triggering call catches two faults: the dialog never came up, or it came up and refused the OK. That is why these handlers do not also need the optional shown pointer of OnNextModalOf.

The alternative is to copy the three-line guard into the remaining handlers and pass a shown flag to each. That would stop the blocking, but it would keep the repetition that let the guard be forgotten, and a shown flag alone says nothing about whether the OK was taken. Changing OnNextModalOf itself to reject whatever is still open would reach well beyond these tests, since it is a shared driver and other tests probably depend on its present contract.

The cancelled settlement needs different treatment, because reject() is exactly what it wants. Its weakness is that the checks after it, zero rows in tb_orders and one row in the cart, also describe the state before dlg.settle() is called. Suppose settle() returned early without opening anything: under the present lines the count is 0, the cart has 1 row, and both checks pass. Passing a cancelled flag as the shown argument and verifying it makes the same situation fail right there. It also matters for what follows, because an unused handler would keep waiting and reject the next settlement dialog.

In the guest payment, settled is already passed as the shown flag, so at present it turns true as soon as the dialog appears, even if the payment is then refused. Assigning the helper's result to it inside the handler makes the existing QVERIFY(settled) mean what its name says. OnNextModalOf sets the flag before it runs the action, so the later assignment wins. The first quantity popup keeps its shown flag and uses the helper only to close; the discount and price columns checked after it would expose a refusal.

The failed posting needs some care with order. The armed failure must be switched off once settle() has returned, whatever the outcome, so failNthStatement(0) stays directly after that call and the new check comes after it. I call the flag confirmed rather than settled, because the cashier's OK is taken there while the sale itself is meant to fail. Checking it before messages.boxes.last() is useful too, since that list may be empty if no dialog ever ran.

The refusal branch should have a test of its own, as otherwise it would run only when something else is broken. CPrdNumDlg offers a dependable refusal: with MustIntNum set to 1 on a product, a quantity of 1.5 is turned down with the toast "糖 数量必须为整数". I prefer this to answering No in the settlement dialog, because the headers state that the integer-only refusal keeps the popup open and say nothing so definite about a No.

For that case, take one 糖 at 3.33 in the cart and type 1.5. A handler with a bare accept() would leave the popup open and editRow(0) would not return. With the helper, accepted becomes false, the popup is rejected and editRow(0) returns. The row should still read "1 个" and the discounted total "￥3.33", because a rejected popup has nothing to apply. I start accepted at true there and verify shown separately, so the negative check cannot pass merely because the handler never ran.

For the normal path nothing changes in what the dialogs receive: the same texts are entered, the same answers are queued and accept() is still called once to finish. The figures and messages already compared stay as they are. No new include is needed, since the driver header brings in QDialog, and the change stays within the tests.

@@ -67,6 +67,16 @@
     }
     CSaleDlg dlg;
 };
+
+// Presses OK from inside a dialog's modal run. A dialog that refuses stays open, so it is rejected
+// then: the call that opened it always returns. True when the OK was taken.
+bool acceptOrClose(QDialog* dialog) {
+    dialog->accept();
+    if (!dialog->isVisible())
+        return true;
+    dialog->reject(); // the OK was refused
+    return false;
+}
 
 // Collects the text of column c from row 0 down to the last row, giving an empty list for an empty
 // cart.
@@ -206,9 +216,7 @@
                 popup->quantityEdit()->setText(QStringLiteral("2"));
                 popup->discountBox()->setCurrentIndex(popup->discountBox()->findText(QStringLiteral("9")));
                 popup->sameForAllBox()->setChecked(true);
-                popup->accept();
-                if (popup->isVisible())
-                    popup->reject(); // the OK was refused
+                acceptOrClose(popup);
             },
             &shown);
         // Clicking row 1's discount cell is what opens the CPrdNumDlg, with the sugar row in it.
@@ -233,13 +241,15 @@
 
         // A typed discounted price: 8 for 10 shows the discount 8.0.
         QString followed;
+        bool priceTaken = false;
         OnNextModalOf<CPrdNumDlg>([&](CPrdNumDlg* popup) {
             // Typing a price makes the discount box follow it: 8 out of 10 selects "8".
             popup->discountPriceEdit()->setText(QStringLiteral("8"));
             followed = popup->discountBox()->currentText();
-            popup->accept();
+            priceTaken = acceptOrClose(popup);
         });
         dlg.editRow(0);
+        QVERIFY(priceTaken);
         QCOMPARE(followed, QStringLiteral("8"));
         QCOMPARE(dlg.list()->itemText(0, ColDiscount), QStringLiteral("8.0"));
         QCOMPARE(dlg.list()->itemText(0, ColDiscountPrice), QStringLiteral("￥8.00"));
@@ -249,6 +259,36 @@
         dlg.addProduct(a, true);
         // The new tea row is numbered 2 again, next to the sugar row that was already 2.
         QCOMPARE(column(dlg.list(), ColRowNo), (QStringList{QStringLiteral("2"), QStringLiteral("2")}));
+    }
+
+    // A refused OK followed by closing the popup changes nothing in the cart.
+    void refusedQuantityLeavesTheRow() {
+        TestShop shop;
+        QVERIFY2(shop.ok(), qPrintable(shop.error()));
+        const int cat = drinks(shop);
+        const int a = shop.addProduct(QStringLiteral("A"), QStringLiteral("糖"), 3.33, 0, 0, cat);
+        QVERIFY(shop.ctx.db.exec(QStringLiteral("UPDATE tb_product SET MustIntNum = 1 WHERE ID = ?"), {a}));
+        Page page(shop);
+        QVERIFY(page.ready());
+        CSaleDlg& dlg = page.dlg;
+        dlg.addProduct(a, true);
+
+        MessageRecorder messages;
+        bool shown = false;
+        // Starts true, so only a real refusal can turn it false.
+        bool accepted = true;
+        OnNextModalOf<CPrdNumDlg>(
+            [&](CPrdNumDlg* popup) {
+                popup->quantityEdit()->setText(QStringLiteral("1.5"));
+                accepted = acceptOrClose(popup);
+            },
+            &shown);
+        dlg.editRow(0);
+        QVERIFY(shown);
+        QVERIFY(!accepted);
+        QCOMPARE(messages.toastTexts(), QStringList{QStringLiteral("糖 数量必须为整数")});
+        QCOMPARE(dlg.list()->itemText(0, ColQuantity), QStringLiteral("1 个"));
+        QCOMPARE(dlg.field(QStringLiteral("优惠后总价："))->text(), QStringLiteral("￥3.33"));
     }
 
     void settleAsGuestInCash() {
@@ -284,9 +324,7 @@
                     pay->cashEdit()->setText(QStringLiteral("￥50"));
                     seen << pay->changeLine()->text();
                     messages.answerNext(true);
-                    pay->accept();
-                    if (pay->isVisible())
-                        pay->reject(); // the payment was refused
+                    settled = acceptOrClose(pay);
                 },
                 &settled);
             // The settlement handler is set up inside the CNoSelUser handler, so it is ready
@@ -329,18 +367,24 @@
         dlg.addProduct(a, true);
 
         // Accepting without touching the list takes the one seeded member.
-        OnNextModalOf<CSelUserDlg>([](CSelUserDlg* pick) { pick->accept(); });
+        bool picked = false;
+        OnNextModalOf<CSelUserDlg>([&](CSelUserDlg* pick) { picked = acceptOrClose(pick); });
         QVERIFY(dlg.chooseMember());
+        QVERIFY(picked);
         QCOMPARE(dlg.memberId(), member);
         QCOMPARE(dlg.field(QStringLiteral("余额："))->text(), QStringLiteral("￥20.00"));
 
         // Cancelling the settlement writes nothing and keeps the cart.
-        OnNextModalOf<CSettlementDlg>([](CSettlementDlg* pay) { pay->reject(); });
-        dlg.settle();
+        bool cancelled = false;
+        OnNextModalOf<CSettlementDlg>([](CSettlementDlg* pay) { pay->reject(); }, &cancelled);
+        dlg.settle();
+        // Without the dialog the two checks below would pass as well.
+        QVERIFY(cancelled);
         QCOMPARE(shop.count(QStringLiteral("tb_orders")), 0);
         QCOMPARE(dlg.list()->rowCount(), 1);
 
         // 20 on the balance, 20 more in cash, the excess kept: 20 → 40 → 4.50.
+        bool settled = false;
         QStringList seen;
         OnNextModalOf<CSettlementDlg>([&](CSettlementDlg* pay) {
             // Paying from a balance of 20 against 35.50 leaves 15.50 to collect in cash, and the
@@ -355,11 +399,10 @@
             seen << pay->changeRadio()->text() << pay->depositRadio()->text();
             pay->depositRadio()->click();
             messages.answerNext(true);
-            pay->accept();
-            if (pay->isVisible())
-                pay->reject(); // the payment was refused
+            settled = acceptOrClose(pay);
         });
         dlg.settle();
+        QVERIFY(settled);
         QCOMPARE(seen, (QStringList{QStringLiteral("余额不足，请补收："), QStringLiteral("￥15.50"),
                                     QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("找零￥4.50"),
                                     QStringLiteral("充入余额￥4.50")}));
@@ -392,16 +435,19 @@
         QCOMPARE(messages.toastTexts(), QStringList{QStringLiteral("实收价格不能为0")});
 
         dlg.addProduct(a, true);
+        bool confirmed = false;
         OnNextModalOf<CSettlementDlg>([&](CSettlementDlg* pay) {
             messages.answerNext(true);
             // The database is told to fail during the posting, so the sale must roll back as a
             // whole.
             shop.ctx.db.failNthStatement(3); // the first order line
-            pay->accept();
+            confirmed = acceptOrClose(pay);
         });
         dlg.settle();
         // Called with 0 once settle has returned, before shop.count reads the database.
         shop.ctx.db.failNthStatement(0);
+        // The payment itself was taken; what fails is the posting after it.
+        QVERIFY(confirmed);
         QCOMPARE(messages.boxes.last().kind, QStringLiteral("warn"));
         QVERIFY(messages.boxes.last().text.startsWith(QStringLiteral("保存订单失败，请重试！")));
         // After the failure both rows are still in the cart and no order row exists, so the
@@ -427,11 +473,13 @@
         dlg.dateEdit()->setDateTime(when);
         dlg.guestBox()->setChecked(true);
         dlg.addProduct(a, true);
+        bool settled = false;
         OnNextModalOf<CSettlementDlg>([&](CSettlementDlg* pay) {
             messages.answerNext(true);
-            pay->accept();
+            settled = acceptOrClose(pay);
         });
         dlg.settle();
+        QVERIFY(settled);
         // The order's SaleDate is compared in the database's own date-time form, produced by
         // dateTimeValue.
         QCOMPARE(shop.count(QStringLiteral("tb_orders"), QStringLiteral("SaleDate = ?"),
